The stuck-button check times the whole press, not the buttons in it. If one line has been down for longer than kStuckHold and someone happens to be pressing another key at that moment, both are reported as stuck. A healthy key caught this way twice is disabled with the faulty one, and caught once it delays the disabling of the faulty one. Please judge each button by how long it has itself been down, both for the stuck report and for the disabling on a repeat. A single stuck button, or several pressed together, should behave as today.

CheckStuck decides from one time stamp. It compares now - s_scan.nPressTime with kStuckHold, and when the difference is larger it takes all of s_scan.nHeld as the stuck buttons. ScanButtons sets nPressTime only when nHeld is zero and nDebounced is not, so the stamp belongs to the first button of a press. A button that joins later inherits the age of the first one, however short its own press is.

The consequence is worse than a wrong report, because the same word drives the disabling. CheckStuck compares nLastStuck with bits for equality, and on a match it clears all of those bits in G_KeyEnableMask. The header says that a stuck button stays cleared there until the program restarts. A pilot who presses a good key at the wrong moment twice can therefore lose that key for the rest of the session.

Take 0x02 going down at count 1000 and staying down, and 0x08 pressed at count 55,000,000. On a scan at count 55,297,001 the age of the press is 55,296,001, which is just above the 55,296,000 of kStuckHold. The present code reports 0x000a and stores it in nLastStuck, although 0x08 has been down for only 297,001 ticks, about 80 ms.

The same example also shows the delay. If 0x08 is released soon afterwards, the next reset has bits equal to 0x02, which does not equal 0x0a, so the faulty button is not disabled and a third period of 15 s is needed. If 0x08 happens to be down at the second reset as well, both are disabled, and a mask of 0xFFFF becomes 0xFFF5.

What I want is a down time per button. I add an array nDownTime to ButtonScan with one entry for each of the kButtonCount buttons, and stamp an entry on the scan in which its bit is in nDebounced but not in nHeld. Those two words already describe the present and the previous scan, so no further history is needed. The stamping has to come before the press, release and held tests, so that the times are ready for any path that follows.

I consider restarting nPressTime whenever the set of held buttons changes, which would need no array. That would let a tap on any other key restart the clock of a line that is really stuck, so a faulty button could escape for as long as the panel is in use. It would also shift the whole-press age that the long-press and battery paths probably rely on. Separate times leave nPressTime with the meaning it has now.

With the new times, the stuck set is every button in nDebounced whose own age is above kStuckHold. I use nDebounced rather than nHeld because a button that has just been let go while another is still down should not count as stuck. In the example this gives 0x02 alone, so the first report carries 0x0002. The second one disables 0x02 about 15 s later, whether or not 0x08 is down then, and the mask becomes 0xFFFD.

The equality test on nLastStuck cannot stay once buttons expire separately. Suppose 0x02 goes down and 0x04 follows one second later, and both stay down. The resets then alternate between 0x02 and 0x04, so the previous word never equals the current one, and neither button would ever be disabled. nLastStuck therefore has to become a set of marks, and a button is disabled when it is stuck again while it carries a mark.

Marks that never expire would be too strict, though. Today a stuck reset of another button in between breaks the sequence, because nLastStuck is overwritten. I keep that for buttons that have been released: a reset retains earlier marks only where the button is still in nDebounced, then adds the newly stuck ones and removes those just disabled. In the staggered example the marks become 0x06 after the first two resets, 0x02 is disabled at about 30 s, and 0x04 is disabled about a second later.

The reset itself must touch only the stuck buttons. The present code zeroes both nHeld and nDebounced, and with separate times that would make a healthy button look newly pressed and restart its age. I remove just the stuck bits from nDebounced. ScanButtons copies nDebounced to nHeld right after the check, so writing nHeld inside CheckStuck is no longer necessary. A stuck line that stays down comes back as a fresh bit on the next scan and is stamped again, which gives it a further full kStuckHold.

I keep setting nPressTime to now and nLongDone to 1 on a reset. The first restarts the whole-press age, as happens today, which matters more now because nHeld may stay nonzero and the press branch will not run. The second means that the release of whatever is left emits no code, which is also what happens today. Changing how a healthy key reports beside a stuck one is a separate question, and I leave it alone.

For one button the results do not move. Its nDownTime is stamped on the same scan as nPressTime, both at the first press and after a reset, so the comparison crosses kStuckHold on the same scan. Buttons that pass the debounce on the same scan share a time, so they are still reported in one line and disabled in one line. The age is still an unsigned 32-bit difference, so a wrap of the OS timer during a hold does no harm.

One visible difference is that buttons pressed at different moments now produce separate lines where they used to share one. The pending ring has four slots, and two staggered buttons can fill it at their second resets if the main loop is blocked for that second. The status bar code calls LogStuckButtons, so the ring is probably drained far more often than that, and I see no reason to enlarge it. The other difference is that a marked button is disabled on its repeat even when a different set is stuck with it.

Tests should pin down the mixed case first: hold 0x02, add 0x08 shortly before the limit, and expect a report of 0x0002 with 0x08 still enabled after two periods. A second test should stagger two held buttons and expect each to be disabled at its own second reset. A third should let one button get stuck and be released, then another, then the first again, and expect no disabling. The single-button and simultaneous cases deserve a check that their timing and their lines are unchanged.

@@ -3,8 +3,9 @@
  * point called each tick. It samples the lines as pressed bits 0x02..0x40 masked by
  * G_KeyEnableMask, and debounces them over a ten-sample ring. It then compares the result with the
  * previous scan's nHeld to find press, release and held states. Held presses feed the long-press,
- * screen-dump, battery and stuck-button paths. Stuck reports pass through a four-slot ring that
- * the tick fills and LogStuckButtons drains from the main loop.
+ * screen-dump, battery and stuck-button paths. The stuck-button path times each button on its own;
+ * the others time the press as a whole, from the first button down. Stuck reports pass through a
+ * four-slot ring that the tick fills and LogStuckButtons drains from the main loop.
  */
 #include "ui/buttons.h"
 
@@ -41,7 +42,11 @@
     uint32_t nReleaseTime;
     // Set once a held press has been handled, so its release emits nothing.
     uint32_t nLongDone;
-    // Bits of the previous stuck reset; the same bits stuck a second time in a row are disabled.
+    // Scan time at which each button went down, by its index 0..5. nPressTime is that of the whole
+    // press, which starts with the first button down and lasts until none is.
+    uint32_t nDownTime[kButtonCount];
+    // Buttons with a stuck reset behind them; one that is stuck again while marked is disabled.
+    // A reset of other buttons drops the marks of those no longer down.
     uint16_t nLastStuck;
 };
 static ButtonScan s_scan = {};
@@ -70,11 +75,14 @@
     IntEnable(kIntGpio);
 }
 
+// The bit of button 0..5 in the scanner's words: 0x02 for the first, 0x40 for the last.
+static constexpr uint32_t ButtonBit(uint32_t index) { return 2u << index; }
+
 static uint32_t SampleLines() {
     const uint32_t levels = HwRead32(GPLR1);
     uint32_t sample = 0;
     for (uint32_t i = 0; i < kButtonCount; ++i)
-        if (!(levels & (1u << (kButtonFirstPin - 32 + i)))) sample |= 2u << i;
+        if (!(levels & (1u << (kButtonFirstPin - 32 + i)))) sample |= ButtonBit(i);
     return sample & G_KeyEnableMask;
 }
 
@@ -89,6 +97,25 @@
 
 // A power of two: 0x20 is one button, 0x22 is two.
 static bool SingleButton(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Stamps the buttons that are down now and were not held after the previous scan. A button that
+// stays down keeps its time, whatever the others do.
+static void StampPresses(uint32_t now) {
+    const uint32_t fresh = s_scan.nDebounced & ~s_scan.nHeld;
+    for (uint32_t i = 0; i < kButtonCount; ++i)
+        if (fresh & ButtonBit(i)) s_scan.nDownTime[i] = now;
+}
+
+// The buttons still down that have themselves been down for longer than kStuckHold.
+static uint32_t OverdueButtons(uint32_t now) {
+    uint32_t overdue = 0;
+    for (uint32_t i = 0; i < kButtonCount; ++i) {
+        // The time of a button that is up is left over from an earlier press.
+        if (!(s_scan.nDebounced & ButtonBit(i))) continue;
+        if (now - s_scan.nDownTime[i] > kStuckHold) overdue |= ButtonBit(i);
+    }
+    return overdue;
+}
 
 static void QueueStuckLine(uint16_t bits, bool disable) {
     RamLogPrintf(disable ? kDisableLine : kStuckLine, bits);
@@ -131,25 +158,31 @@
     return event;
 }
 
-// True when the press was reset as stuck.
+// Disables those of the stuck `bits` that carry a mark from an earlier reset, and marks the rest.
+static void MarkStuck(uint16_t bits) {
+    const uint16_t again = static_cast<uint16_t>(bits & s_scan.nLastStuck);
+    if (again != 0) {
+        QueueStuckLine(again, true);
+        G_KeyEnableMask = static_cast<uint16_t>(G_KeyEnableMask & ~again);
+    }
+    // Buttons pressed at different moments are reset in turn, so the mark of one that is still
+    // down has to outlast the resets of the others.
+    const uint32_t marks = (s_scan.nLastStuck & s_scan.nDebounced) | bits;
+    s_scan.nLastStuck = static_cast<uint16_t>(marks & ~static_cast<uint32_t>(again));
+}
+
+// True when at least one button was reset as stuck; the others stay held and keep their times.
 static bool CheckStuck(uint32_t now) {
-    if (s_scan.nHeld == 0 || now - s_scan.nPressTime <= kStuckHold) return false;
-    const uint16_t bits = static_cast<uint16_t>(s_scan.nHeld);
+    const uint16_t bits = static_cast<uint16_t>(OverdueButtons(now));
+    if (bits == 0) return false;
     QueueStuckLine(bits, false);
-    if (s_scan.nLastStuck == bits) {
-        QueueStuckLine(bits, true);
-        G_KeyEnableMask = static_cast<uint16_t>(G_KeyEnableMask & ~bits);
-        s_scan.nLastStuck = 0;
-    } else {
-        s_scan.nLastStuck = bits;
-    }
-    // Restarting the press time means the next report comes only after a further kStuckHold.
+    MarkStuck(bits);
+    // The press as a whole counts as handled, and its age starts again.
     s_scan.nPressTime = now;
     s_scan.nLongDone = 1;
-    s_scan.nHeld = 0;
-    // With nHeld and nDebounced zero, ScanButtons stores nothing held, so a line that stays down
-    // starts a fresh press on the next scan.
-    s_scan.nDebounced = 0;
+    // ScanButtons stores nDebounced as held, so a stuck line that stays down is a fresh press on
+    // the next scan. Its new time means the next report comes only after a further kStuckHold.
+    s_scan.nDebounced &= ~static_cast<uint32_t>(bits);
     return true;
 }
 
@@ -166,6 +199,8 @@
     s_scan.nDebounced = Debounce(SampleLines());
     uint32_t event = 0;
     bool stuckCheck = false;
+    // Needs the previous scan's nHeld, like the tests below.
+    StampPresses(now);
     if (s_scan.nHeld == 0 && s_scan.nDebounced != 0) {
         s_scan.nPressTime = now;
     } else if (s_scan.nHeld != 0 && s_scan.nDebounced == 0) {
@@ -183,7 +218,8 @@
         G_BatState = 3;
         event = 0;
     }
-    // Measured while held: a release never counts as stuck.
+    // Measured while held: a release never counts as stuck. A reset takes only the stuck buttons
+    // out of nDebounced.
     if (stuckCheck && CheckStuck(now)) event = 0;
     // Updated last because every test above compares against the previous scan's state.
     s_scan.nHeld = s_scan.nDebounced;
